The OpenGL renderer tests read the frame back at a handful of pixels. A clear that misses part of the scene, a composition that shifts the picture by some pixels, or a letterbox bar of the wrong width can pass as long as the sampled points look right. The frame checks should cover the areas they talk about, both in the window and in captures, and a failure should say where the picture goes wrong. Composition also needs coverage for a scene with bars above and below it in a chosen letterbox colour, and for a small scene enlarged over the whole window.

The tests here judge whole frames by a few points. The clear test promises to cover the whole scene, yet it compares five pixels of an 800x600 capture: the four corners and the middle. The composition test paints the top-left quarter of the scene red and then looks at (10, 10) and (790, 590). Those points tell me that the picture is not upside down, but they say nothing about where the quarter ends.

A concrete case shows the gap. Suppose the clear leaves a stale block around (200, 100). None of the five sampled points lies there, so the present loop passes. If every pixel is compared with (51, 102, 153, 255), which is the background of 0.2, 0.4 and 0.6 in bytes, the same frame fails, and the message can name the first wrong pixel and say how many are wrong.

The composition has the same weakness. If the window showed the red quarter 390 pixels wide instead of 400, (10, 10) would still be red and (790, 590) would still be background. Checking the four quarters as areas makes column 390 of row 0 fail, because the top-left area runs from column 0 to column 399. A picture shifted by ten pixels is caught for the same reason.

WindowPixel reads one pixel per call, so calling it for every pixel would mean 480000 calls to glReadPixels for one 800x600 window. I read the back buffer once instead and turn the rows over, since GL delivers the bottom row first. The copy sets alpha to 255, as WindowPixel does, because the window's own alpha is not what these tests are about. Every use of WindowPixel becomes an area check, so the single-pixel reader goes away.

The window copy and Image can share one check if both offer size() and indexing by row and then column. The tests already use Image in exactly that way. I therefore write the area check as a small template and give the window copy the same two operations. Building an Image from the GL bytes would also work, but it would lean on writing access that these tests do not use so far.

The check returns a gtest AssertionResult rather than calling EXPECT_EQ per pixel. A wrong frame would otherwise print hundreds of thousands of failures. It counts the differing pixels and keeps the first, with its actual and its expected colour. It also has to refuse an empty area or one that leaves the pixels: an empty loop would pass without testing anything, and an area that is too large would read outside the buffer.

Borders between two colours need care. Where the scene fills the window, GL4BackBuffer describes the copy as pixel for pixel, so I check the quarters right up to their borders. A capture reads the finished scene at its own size, so it gets no margin either. A letterboxed or enlarged scene goes through the scene's texture filter, which is linear by default, and a driver's rounding may mix neighbouring texels there. For those frames I leave out a narrow strip at each border.

In the Keep mode test the window is 1000x600 and the scene rectangle is {100, 0, 800, 600}. The present points are columns 50 and 950 for the bars and columns 101 and 898 for the scene. The new areas are columns 0 to 98, 101 to 898 and 901 to 999, each over all 600 rows. All four old points lie inside them, so nothing that is checked today is lost, and only two columns at each border stay out.

That test covers bars at the left and right only. The vertical offset of the composition is a separate calculation, and an error in it could go unnoticed. I add a case in which the scene has the window's width and half its height. Resizing the scene is simpler than resizing the window a second time, because it needs no waiting and no larger display. For an 800x600 window the scene is 800x300, and the expected rectangle is {0, 150, 800, 300}.

The same case sets its own letterbox colour and draws the red quarter, so it tells the bars from the default colour and shows that the scene stays upright when it is offset. The bars are rows 0 to 148 and rows 451 to 599, both expected as (153, 102, 51). A capture of this frame must have the scene's size and contain no bars. ClientToScene must also take the offset into account: the client position (10, 170) becomes (10, 20).

The other missing case is a scale different from 1. A scene of half the window's size in both directions has the window's proportions, so it fills the window at a scale of 2 and leaves no bars. With an 800x600 window, a red area of 200x150 scene pixels should cover 400x300 window pixels. Linear filtering at that scale mixes the window pixel on either side of a colour border, so a margin of 2 pixels keeps the areas clear of it.

Both cases take the window's size from the back buffer rather than assuming 800x600, because another test in the file makes the window larger. They set Keep mode before resizing the scene, so that the size does not follow the window. At the end they put back the earlier size and then Virtual mode, which is also how the existing Keep mode test finishes. The bar case restores the default letterbox colour as well.

The remaining frame checks gain from the same helper. The depth test expects a white quad over the full target, so I compare the full window in both frames instead of its middle and one corner; a depth clear limited to part of the target then shows up. The saved screenshot is compared over its full size with (128, 64, 0, 255), which includes the opaque alpha at every pixel. After the resize to 320x240, the capture has to hold the background as well as the right size.

What these tests should pin down is the placement and extent of each colour, not the exact result of filtering at a border. Reading the whole window relies on the driver keeping the full back buffer, and the single-pixel reads already depend on that for their own points. The expected colours are either ones the file already uses or the same channel values in another order, so I add no new rounding assumption.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 #include "EngineTest.hpp"
 #include "GLTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -27,15 +29,104 @@
 		             static_cast<uint8>(c.b * 255 + 0.5), 255};
 	}
 
-	// The window's back buffer after flush (before present), row 0 at the bottom as GL reads it.
-	[[nodiscard]] Color WindowPixel(const int32 x, const int32 yFromTop)
+	// A copy of the window's pixels, indexed like an Image: row 0 at the top.
+	struct WindowPixels
+	{
+		Point extent{0, 0};
+		std::vector<Color> pixels;
+
+		[[nodiscard]] Point size() const { return extent; }
+		[[nodiscard]] const Color* operator[](const int32 y) const
+		{
+			return &pixels[static_cast<size_t>(y) * static_cast<size_t>(extent.x)];
+		}
+	};
+
+	// The window's back buffer after flush (before present), its alpha taken as 255. GL reads the bottom row first.
+	[[nodiscard]] WindowPixels ReadWindow()
 	{
 		const Point size = Renderer().getBackBuffer().getBackBufferSize();
-		uint8 rgba[4] = {};
+		const size_t width = static_cast<size_t>(size.x);
+		const size_t height = static_cast<size_t>(size.y);
+		std::vector<Color> bottomUp(width * height);
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 		glReadBuffer(GL_BACK);
-		glReadPixels(x, size.y - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-		return Color{rgba[0], rgba[1], rgba[2], 255};
+		glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+		WindowPixels window{size, {}};
+		window.pixels.reserve(bottomUp.size());
+		for (size_t row = height; row > 0; --row)
+		{
+			for (size_t x = 0; x < width; ++x)
+			{
+				window.pixels.push_back(bottomUp[(row - 1) * width + x].withAlpha(255));
+			}
+		}
+		return window;
+	}
+
+	[[nodiscard]] std::string Describe(const Color& c)
+	{
+		return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+		       std::to_string(c.a) + ")";
+	}
+
+	// Whether every pixel of the area has the colour, alpha included. An area that is empty or not wholly inside the
+	// pixels fails, so that no check passes without looking at anything.
+	template <class Pixels>
+	[[nodiscard]] ::testing::AssertionResult IsFilled(const Pixels& pixels, const Rect& area, const Color& expected)
+	{
+		const Point size = pixels.size();
+		if ((area.w < 1) || (area.h < 1) || (area.getOverlap(Rect{size}) != area))
+		{
+			return ::testing::AssertionFailure() << "the area is empty or leaves the " << size.x << "x" << size.y
+			                                     << " pixels";
+		}
+		int32 differing = 0;
+		Point first{0, 0};
+		for (int32 y = area.y; y < area.bottomY(); ++y)
+		{
+			for (int32 x = area.x; x < area.rightX(); ++x)
+			{
+				if ((pixels[y][x] != expected) && (differing++ == 0))
+				{
+					first = Point{x, y};
+				}
+			}
+		}
+		if (differing == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ","
+		                                     << first.y << ": " << Describe(pixels[first.y][first.x])
+		                                     << " instead of " << Describe(expected);
+	}
+
+	// Red straight into the scene target, whose row 0 is the scene's top.
+	void PaintSceneRed(const Rect& area)
+	{
+		Renderer().getBackBuffer().bindSceneToContext();
+		Renderer().getRasterizerState().set(RasterizerState::FromPredefined(9));
+		glScissor(area.x, area.y, area.w, area.h);
+		glClearColor(1, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		Renderer().getRasterizerState().set(RasterizerState::FromPredefined(2));
+	}
+
+	// The area's top-left quarter is red and the other three have the default background. The margin leaves out the
+	// pixels along each quarter's border, which a filtered copy may mix.
+	template <class Pixels>
+	void ExpectRedTopLeftQuarter(const Pixels& pixels, const Rect& area, const int32 margin, const char* what)
+	{
+		const Color background = ToBytes(Scene::DefaultBackgroundColor);
+		const Point half{area.w / 2, area.h / 2};
+		const auto quarter = [&](const int32 dx, const int32 dy) {
+			return Rect{area.x + dx, area.y + dy, half}.stretched(-margin);
+		};
+		EXPECT_TRUE(IsFilled(pixels, quarter(0, 0), Color{255, 0, 0, 255})) << what << ", top left";
+		EXPECT_TRUE(IsFilled(pixels, quarter(half.x, 0), background)) << what << ", top right";
+		EXPECT_TRUE(IsFilled(pixels, quarter(0, half.y), background)) << what << ", bottom left";
+		EXPECT_TRUE(IsFilled(pixels, quarter(half.x, half.y), background)) << what << ", bottom right";
 	}
 
 	TEST(GL4Renderer, NameTypeAndContext)
@@ -73,11 +164,7 @@
 		ASSERT_TRUE(Renderer().captureScreenshot());
 		const Image& shot = Renderer().getScreenCapture();
 		ASSERT_EQ(shot.size(), (Point{800, 600}));
-		const Color expected = ToBytes(background);
-		for (const Point p : {Point{0, 0}, Point{799, 0}, Point{400, 300}, Point{0, 599}, Point{799, 599}})
-		{
-			EXPECT_EQ(shot[p.y][p.x], expected) << p.x << "," << p.y;
-		}
+		EXPECT_TRUE(IsFilled(shot, Rect{shot.size()}, ToBytes(background)));
 		// The managers' caches stayed true.
 		EXPECT_FALSE(Renderer().getRasterizerState().current().scissorEnable());
 		EXPECT_TRUE(Renderer().getBlendState().current().writeA());
@@ -87,22 +174,13 @@
 	TEST(GL4Renderer, SceneIsComposedUprightIntoTheWindow)
 	{
 		Renderer().clear();
-		// The scene's top-left quarter red, drawn straight into the scene target.
-		GL4BackBuffer& backBuffer = Renderer().getBackBuffer();
-		backBuffer.bindSceneToContext();
-		Renderer().getRasterizerState().set(RasterizerState::FromPredefined(9));
-		glScissor(0, 0, 400, 300);
-		glClearColor(1, 0, 0, 1);
-		glClear(GL_COLOR_BUFFER_BIT);
-		Renderer().getRasterizerState().set(RasterizerState::FromPredefined(2));
-		Renderer().flush();
-
-		// Row 0 of the scene is the top of the window.
-		EXPECT_EQ(WindowPixel(10, 10), (Color{255, 0, 0, 255}));
-		EXPECT_EQ(WindowPixel(790, 590), ToBytes(Scene::DefaultBackgroundColor));
+		PaintSceneRed(Rect{0, 0, 400, 300});
+		Renderer().flush();
+
+		// Row 0 of the scene is the top of the window, and the copy is pixel for pixel.
+		ExpectRedTopLeftQuarter(ReadWindow(), Rect{0, 0, 800, 600}, 0, "window");
 		ASSERT_TRUE(Renderer().captureScreenshot());
-		EXPECT_EQ(Renderer().getScreenCapture()[10][10], (Color{255, 0, 0, 255}));
-		EXPECT_EQ(Renderer().getScreenCapture()[590][790], ToBytes(Scene::DefaultBackgroundColor));
+		ExpectRedTopLeftQuarter(Renderer().getScreenCapture(), Rect{0, 0, 800, 600}, 0, "capture");
 	}
 
 	TEST(GL4Renderer, SceneDepthIsClearedAfterAFrameThatCouldWriteItAndKeptOtherwise)
@@ -133,11 +211,60 @@
 			DrawQuad(backBuffer.getSceneFrameBuffer(), size, QuadVS(), TexturePS(), Textures().getTexture(white.id()));
 			depth.set(DepthStencilState::Default2D());
 			Renderer().flush();
-			EXPECT_EQ(WindowPixel(size.x / 2, size.y / 2), (Color{255, 255, 255, 255})) << "frame " << frame;
-			EXPECT_EQ(WindowPixel(0, 0), (Color{255, 255, 255, 255})) << "frame " << frame;
+			EXPECT_TRUE(IsFilled(ReadWindow(), Rect{size}, Color{255, 255, 255, 255})) << "frame " << frame;
 		}
 		EXPECT_FALSE(depth.depthWritesArmed());
 		Renderer().clear();
+	}
+
+	TEST(GL4Renderer, BarsLieAboveAndBelowASceneOfHalfTheWindowHeight)
+	{
+		const Point before = Scene::Size();
+		const Point window = Renderer().getBackBuffer().getBackBufferSize();
+		const Point scene{window.x, window.y / 2};
+		const ColorF barColor{0.6, 0.4, 0.2, 1.0};
+		Scene::SetResizeMode(ResizeMode::Keep);
+		Scene::Resize(scene);
+		Scene::SetLetterbox(barColor);
+		Renderer().clear();
+		PaintSceneRed(Rect{0, 0, scene.x / 2, scene.y / 2});
+		Renderer().flush();
+
+		const Rect sceneArea{0, window.y / 4, scene};
+		EXPECT_EQ(Renderer().getLetterboxComposition().sceneRect, RectF{sceneArea});
+		const WindowPixels pixels = ReadWindow();
+		const int32 barHeight = sceneArea.y - 1;
+		EXPECT_TRUE(IsFilled(pixels, Rect{0, 0, window.x, barHeight}, ToBytes(barColor)));
+		EXPECT_TRUE(IsFilled(pixels, Rect{0, sceneArea.bottomY() + 1, window.x, barHeight}, ToBytes(barColor)));
+		ExpectRedTopLeftQuarter(pixels, sceneArea, 1, "window");
+		EXPECT_EQ(Scene::ClientToScene(Vec2{10, static_cast<double>(sceneArea.y + 20)}), (Vec2{10, 20}));
+
+		// The capture is the scene alone, without bars.
+		ASSERT_TRUE(Renderer().captureScreenshot());
+		EXPECT_EQ(Renderer().getScreenCapture().size(), scene);
+		ExpectRedTopLeftQuarter(Renderer().getScreenCapture(), Rect{scene}, 0, "capture");
+		Scene::SetLetterbox(Scene::DefaultLetterBoxColor);
+		Scene::Resize(before);
+		Scene::SetResizeMode(ResizeMode::Virtual);
+	}
+
+	TEST(GL4Renderer, SmallSceneIsEnlargedOverTheWholeWindow)
+	{
+		const Point before = Scene::Size();
+		const Point window = Renderer().getBackBuffer().getBackBufferSize();
+		const Point scene{window.x / 2, window.y / 2};
+		Scene::SetResizeMode(ResizeMode::Keep);
+		Scene::Resize(scene);
+		Renderer().clear();
+		PaintSceneRed(Rect{0, 0, scene.x / 2, scene.y / 2});
+		Renderer().flush();
+
+		const LetterboxComposition composition = Renderer().getLetterboxComposition();
+		EXPECT_EQ(composition.scale, 2.0f);
+		EXPECT_EQ(composition.sceneRect, RectF{Rect{window}});
+		ExpectRedTopLeftQuarter(ReadWindow(), Rect{window}, 2, "window");
+		Scene::Resize(before);
+		Scene::SetResizeMode(ResizeMode::Virtual);
 	}
 
 	TEST(GL4Renderer, LetterboxBarsAfterTheWindowGrowsInKeepMode)
@@ -160,10 +287,12 @@
 		EXPECT_EQ(composition.sceneRect, (RectF{100, 0, 800, 600}));
 		const Color bars = ToBytes(Scene::DefaultLetterBoxColor);
 		const Color scene = ToBytes(Scene::DefaultBackgroundColor);
-		EXPECT_EQ(WindowPixel(50, 300), bars);
-		EXPECT_EQ(WindowPixel(950, 300), bars);
-		EXPECT_EQ(WindowPixel(101, 300), scene);
-		EXPECT_EQ(WindowPixel(898, 10), scene);
+		const WindowPixels pixels = ReadWindow();
+		EXPECT_EQ(pixels.size(), (Point{1000, 600}));
+		// The column on each side of a border is left out: the scene's linear filter may mix it.
+		EXPECT_TRUE(IsFilled(pixels, Rect{0, 0, 99, 600}, bars));
+		EXPECT_TRUE(IsFilled(pixels, Rect{901, 0, 99, 600}, bars));
+		EXPECT_TRUE(IsFilled(pixels, Rect{101, 0, 798, 600}, scene));
 		// The cursor and ClientToScene see the same composition.
 		EXPECT_EQ(Scene::ClientToScene(Vec2{100, 50}), (Vec2{0, 50}));
 		Scene::SetResizeMode(ResizeMode::Virtual);
@@ -180,8 +309,7 @@
 		ASSERT_TRUE(System::Update());
 		const Image image{path};
 		ASSERT_EQ(image.size(), Scene::Size());
-		EXPECT_EQ(image[0][0].a, 255);
-		EXPECT_EQ(image[599][799], (Color{128, 64, 0, 255}));
+		EXPECT_TRUE(IsFilled(image, Rect{image.size()}, Color{128, 64, 0, 255}));
 		Scene::SetBackground(Scene::DefaultBackgroundColor);
 	}
 
@@ -200,6 +328,8 @@
 		Renderer().flush();
 		ASSERT_TRUE(Renderer().captureScreenshot());
 		EXPECT_EQ(Renderer().getScreenCapture().size(), (Point{320, 240}));
+		EXPECT_TRUE(IsFilled(Renderer().getScreenCapture(), Rect{0, 0, 320, 240},
+		                     ToBytes(Scene::DefaultBackgroundColor)));
 		Scene::Resize(before);
 	}
 
